The progressive layout tests leave cases of a partly laid out long line unchecked. The drawing comparison covers only the window at the start of the line, and only for text without tabs and control characters. No case changes the zoom, the tab width, or the default font or its size while the line is partly laid out, though all of these move the caret positions. Please cover those settings changes, drawing in the middle and at the end, selecting to the end, stepping a word back from it, a redone insertion and a tab inserted at the start. Keep the present checks.

The weakest spot is the drawing comparison. `partLaidOutDrawsAsWhole` selects from `lineEnd(*view)` back to position 10, so the caret ends up near the start and that is what the window shows. Text near the start is the easy case, because any draw lays it out anyway. If the layout went wrong in a later stretch, this comparison of two images would still succeed.

The same test builds its text with `longRunsLine()` alone. Tabs and control characters therefore never reach the image comparison, although the measuring test has a `controls` variant for its line. Tabs are of special interest because where one ends depends on everything before it, so a small error in an earlier stretch can show up as a shifted tab stop further along.

The second gap is settings. The `edit` rows change the text or its styles, but none changes how unchanged text is measured. Zoom, tab width, and the default style's font or size do exactly that. A partly laid out line has some positions measured under the old setting and others not measured at all, so a layout that kept the old part would produce a line mixed from two measurements. No row would notice.

For drawing I make the test data-driven over the font, the kind of text, and the place of the caret. Keeping the old body and adding two more selections in the same views would be shorter. However, the selection at the start would then already have drawn the part view before the far places were tried. With separate rows, each place is the first thing asked of a freshly opened part view.

Take a line whose end is at position 700010. Under the present code, both views get anchor 700010 and caret 10, and nothing else is compared. Under the new code, the start rows keep exactly that selection. The middle rows use the same anchor with the caret at the last character start at or before 350005, and the end rows use anchor 10 with caret 700010. The existing check survives as the start rows for long runs.

I scroll by selecting rather than by setting the horizontal offset. The part view probably has a scroll range that reaches only as far as its layout, so an offset set directly could be cut back to that range and the two windows would show different text. `SCI_SETSEL` brings the caret into view, and the move cases already require equal offsets after it. I compare the offsets before the images, and for the two far places I also require more than 100000, so a view that never scrolled cannot pass unnoticed.

Taking the image needs the caret period set to 0 and then the selection, in both the drawing test and the new settings test. I put those steps and the grab in one helper, `drawnSelection`. I leave the caret style alone, since hiding the caret would make the comparison weaker than it is today.

The hit-testing loop in the measuring test moves into `compareHits` for the same reason. It keeps the four sampled places, the offsets -3, 0, 2 and 5, both messages, and the final check that each sampled x finds its own position. The settings test needs exactly this check, and it must run before the caret comparison, because `caretXs` asks for the end of the line early and so lays out the rest.

The settings test has six rows: zoomed in, zoomed out, zoomed in and back, wider tabs, another font, and larger type. For the font and the size I change `STYLE_DEFAULT` and then clear all styles to it, so the change applies whatever style number the text carries. The zoom and size rows work relative to the current value, so they do not rest on a particular default.

Each row must also prove that it tests something. I measure the width of the line in the whole view before and after the change, as the end x minus the start x. Suppose that width is 1500000 before. After wider tabs it has to differ, while after zooming in by 4 and back it has to be 1500000 again. Subtracting the start x matters because the margin probably follows the zoom, and a changed margin is not a changed line.

Order matters in this test. Both views are open before either gets the new setting, because opening a window runs the event loop and could let pending work finish in one view only. The whole view is asked for the end of its line first after the change, so it lays everything out again at once. The part view is only drawn. Before the change I also check that its scroll width is below the width of the line, which shows that it really starts out partly laid out.

For the moves I add Shift+End, and End followed by Ctrl+Left. Shift+End reaches the same caret as End but leaves an anchor behind, so comparing only the current position would not tell the two apart. I therefore compare the anchors for every move. The word step starts at the far end and walks backwards, which none of the present rows does.

For the edits I add an insertion that is undone and redone, with a draw after the insertion and after the undo. Its text, "WAVE" followed by a tab, is 5 bytes long, so the length has to return to `line.size()` and then become `line.size() + 5`. The other new row inserts a tab at position 0 of the line made of long runs. There the very first run is no longer what it was, and everything after it moves. Both rows end in the existing comparison against a whole layout of the new text.

What these tests should pin down is equality between the two views, not fixed pixel numbers, since those depend on the fonts of the machine. The only absolute expectation I add is the offset bound of 100000, which the move cases already use. I rely on the two font families in `kFonts` measuring the line differently, which holds as long as both are installed. The new drawing rows open two views each, so the test takes longer, and I accept that for independent rows.

@@ -174,6 +174,33 @@
     }
 }
 
+// Hit-testing near the start, along the line and at its end finds the same
+// characters in the view as in the one that laid out all of the line, and
+// each sampled position at its own x.
+void compareHits(IEditorView& view, IEditorView& whole, const std::vector<std::intptr_t>& positions)
+{
+    const std::intptr_t y = sci(whole, SCI_POINTYFROMPOSITION, 0, 0) + 2;
+    for (const std::size_t at : {std::size_t(3), positions.size() / 3, positions.size() / 2, positions.size() - 1}) {
+        const std::intptr_t x = sci(whole, SCI_POINTXFROMPOSITION, 0, positions[at]);
+        for (const std::intptr_t dx : {-3, 0, 2, 5}) {
+            QCOMPARE(sci(view, SCI_POSITIONFROMPOINT, static_cast<std::uintptr_t>(x + dx), y),
+                     sci(whole, SCI_POSITIONFROMPOINT, static_cast<std::uintptr_t>(x + dx), y));
+            QCOMPARE(sci(view, SCI_CHARPOSITIONFROMPOINT, static_cast<std::uintptr_t>(x + dx), y),
+                     sci(whole, SCI_CHARPOSITIONFROMPOINT, static_cast<std::uintptr_t>(x + dx), y));
+        }
+        QCOMPARE(sci(view, SCI_POSITIONFROMPOINT, static_cast<std::uintptr_t>(x), y), positions[at]);
+    }
+}
+
+// The view's window as drawn once a selection has scrolled it to its caret.
+// The caret does not blink, so two pictures of the same text are the same.
+QImage drawnSelection(IEditorView& view, std::intptr_t anchor, std::intptr_t caret)
+{
+    sci(view, SCI_SETCARETPERIOD, 0);
+    sci(view, SCI_SETSEL, static_cast<std::uintptr_t>(anchor), caret);
+    return widgetOf(view)->viewport()->grab().toImage();
+}
+
 // The text of a view and its line's caret x against a view that lays out the
 // same text all at once.
 void compareWithWholeLayout(IEditorView& view, const char* family, const char* what)
@@ -239,17 +266,7 @@
         // Hit-testing far along the line, in a view that laid out only what
         // it showed, finds what the whole layout finds.
         View hit = partView(line, fam.constData());
-        const std::intptr_t y = sci(*whole, SCI_POINTYFROMPOSITION, 0, 0) + 2;
-        for (const std::size_t at : {std::size_t(3), positions.size() / 3, positions.size() / 2, positions.size() - 1}) {
-            const std::intptr_t x = sci(*whole, SCI_POINTXFROMPOSITION, 0, positions[at]);
-            for (const std::intptr_t dx : {-3, 0, 2, 5}) {
-                QCOMPARE(sci(*hit, SCI_POSITIONFROMPOINT, static_cast<std::uintptr_t>(x + dx), y),
-                         sci(*whole, SCI_POSITIONFROMPOINT, static_cast<std::uintptr_t>(x + dx), y));
-                QCOMPARE(sci(*hit, SCI_CHARPOSITIONFROMPOINT, static_cast<std::uintptr_t>(x + dx), y),
-                         sci(*whole, SCI_CHARPOSITIONFROMPOINT, static_cast<std::uintptr_t>(x + dx), y));
-            }
-            QCOMPARE(sci(*hit, SCI_POSITIONFROMPOINT, static_cast<std::uintptr_t>(x), y), positions[at]);
-        }
+        compareHits(*hit, *whole, positions);
 
         // The idle work lays out the rest: the scroll range becomes the line's.
         draw(*whole);
@@ -262,22 +279,48 @@
         compareXs(caretXs(*idle, positions), caretXs(*whole, positions), positions, "after the idle work");
     }
 
-    // Drawn, a selection from near the start to the end of the line and the
-    // text under it look the same as when all of the line was laid out.
+    void partLaidOutDrawsAsWhole_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<bool>("controls");
+        QTest::addColumn<int>("place");
+        const char* const places[] = {"start", "middle", "end"};
+        for (const FontCase& font : kFonts) {
+            for (const bool controls : {false, true}) {
+                for (int place = 0; place < 3; ++place) {
+                    QTest::addRow("%s, %s, %s", font.name, controls ? "tabs and controls" : "long runs", places[place])
+                        << QString::fromUtf8(font.family) << controls << place;
+                }
+            }
+        }
+    }
+
+    // Drawn, a long selection and the text under it look the same as when all
+    // of the line was laid out, with the window at the start of the line, in
+    // its middle and at its end.
     void partLaidOutDrawsAsWhole()
     {
-        const std::string line = longRunsLine();
-        for (const FontCase& font : kFonts) {
-            View whole = wholeView(line, font.family);
-            View part = openView(line, font.family);
-            for (IEditorView* view : {whole.get(), part.get()}) {
-                sci(*view, SCI_SETCARETPERIOD, 0);
-                sci(*view, SCI_SETSEL, static_cast<std::uintptr_t>(lineEnd(*view)), 10);
-            }
-            const QImage drawnWhole = widgetOf(*whole)->viewport()->grab().toImage();
-            const QImage drawnPart = widgetOf(*part)->viewport()->grab().toImage();
-            QVERIFY2(drawnPart == drawnWhole, font.name);
-        }
+        QFETCH(QString, family);
+        QFETCH(bool, controls);
+        QFETCH(int, place);
+        const QByteArray fam = family.toUtf8();
+        const std::string line = controls ? mixedLine() : longRunsLine();
+        View whole = wholeView(line, fam.constData());
+        View part = openView(line, fam.constData());
+        const std::intptr_t end = lineEnd(*whole);
+        // The start of the character at the middle.
+        const std::intptr_t middle = sci(*whole, SCI_POSITIONBEFORE, static_cast<std::uintptr_t>(end / 2 + 1));
+        const std::intptr_t anchor = place == 2 ? 10 : end;
+        const std::intptr_t caret = place == 0 ? 10 : place == 1 ? middle : end;
+
+        // The window shows the caret's end of the selection.
+        const QImage drawnWhole = drawnSelection(*whole, anchor, caret);
+        const QImage drawnPart = drawnSelection(*part, anchor, caret);
+        const std::intptr_t offset = sci(*whole, SCI_GETXOFFSET);
+        if (place != 0)
+            QVERIFY(offset > 100000);
+        QCOMPARE(sci(*part, SCI_GETXOFFSET), offset);
+        QVERIFY(drawnPart == drawnWhole);
     }
 
     void movesLandBeyondTheLaidOutPart_data()
@@ -287,6 +330,8 @@
         QTest::newRow("Ctrl+End") << 1;
         QTest::newRow("search near the end") << 2;
         QTest::newRow("search in the middle") << 3;
+        QTest::newRow("Shift+End") << 4;
+        QTest::newRow("End, then a word back") << 5;
     }
 
     // Keys and a search that take the caret far along the line scroll to it
@@ -303,6 +348,11 @@
                 QTest::keyClick(host, Qt::Key_End);
             } else if (move == 1) {
                 QTest::keyClick(host, Qt::Key_End, Qt::ControlModifier);
+            } else if (move == 4) {
+                QTest::keyClick(host, Qt::Key_End, Qt::ShiftModifier);
+            } else if (move == 5) {
+                QTest::keyClick(host, Qt::Key_End);
+                QTest::keyClick(host, Qt::Key_Left, Qt::ControlModifier);
             } else {
                 sci(view, SCI_SETTARGETRANGE, 0, sci(view, SCI_GETLENGTH));
                 sci(view, SCI_SETSEARCHFLAGS, SCFIND_MATCHCASE);
@@ -319,6 +369,7 @@
             apply(*part);
             const std::intptr_t caret = sci(*whole, SCI_GETCURRENTPOS);
             QCOMPARE(sci(*part, SCI_GETCURRENTPOS), caret);
+            QCOMPARE(sci(*part, SCI_GETANCHOR), sci(*whole, SCI_GETANCHOR));
             QVERIFY(sci(*whole, SCI_GETXOFFSET) > 100000);
             QCOMPARE(sci(*part, SCI_GETXOFFSET), sci(*whole, SCI_GETXOFFSET));
             QCOMPARE(sci(*part, SCI_POINTXFROMPOSITION, 0, caret), sci(*whole, SCI_POINTXFROMPOSITION, 0, caret));
@@ -341,6 +392,8 @@
         QTest::newRow("shrunk below the long line length") << 6;
         QTest::newRow("shrunk, then undone") << 7;
         QTest::newRow("split into lines") << 8;
+        QTest::newRow("inserted beyond it, undone and redone") << 9;
+        QTest::newRow("a tab inserted at the start") << 10;
     }
 
     // An edit to a line laid out only in part lays it out again as the whole
@@ -390,6 +443,19 @@
         case 8:
             sci(*part, SCI_INSERTTEXT, line.size() / 2, reinterpret_cast<std::intptr_t>("\n"));
             sci(*part, SCI_INSERTTEXT, 500, reinterpret_cast<std::intptr_t>("\n"));
+            break;
+        case 9:
+            sci(*part, SCI_INSERTTEXT, far, reinterpret_cast<std::intptr_t>("WAVE\t"));
+            draw(*part);
+            sci(*part, SCI_UNDO);
+            draw(*part);
+            QCOMPARE(sci(*part, SCI_GETLENGTH), static_cast<std::intptr_t>(line.size()));
+            sci(*part, SCI_REDO);
+            QCOMPARE(sci(*part, SCI_GETLENGTH), static_cast<std::intptr_t>(line.size() + 5));
+            break;
+        case 10:
+            // The line was one long run; now it starts with a tab.
+            sci(*part, SCI_INSERTTEXT, 0, reinterpret_cast<std::intptr_t>("\t"));
             break;
         }
         draw(*part);
@@ -406,6 +472,84 @@
             return;
         }
         compareWithWholeLayout(*part, family, "edited");
+    }
+
+    void settingsChangeWhilePartLaidOut_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::newRow("zoomed in") << 0;
+        QTest::newRow("zoomed out") << 1;
+        QTest::newRow("zoomed in and back") << 2;
+        QTest::newRow("wider tabs") << 3;
+        QTest::newRow("another font") << 4;
+        QTest::newRow("larger type") << 5;
+    }
+
+    // A setting that measures the same text anew leaves nothing of the old
+    // measure in a line laid out only in part: it hit-tests, measures and
+    // draws as a line laid out all at once under the new setting.
+    void settingsChangeWhilePartLaidOut()
+    {
+        QFETCH(int, setting);
+        const char* family = "DejaVu Sans";
+        const auto apply = [&](IEditorView& view) {
+            const std::intptr_t zoom = sci(view, SCI_GETZOOM);
+            switch (setting) {
+            case 0:
+                sci(view, SCI_SETZOOM, static_cast<std::uintptr_t>(zoom + 3));
+                break;
+            case 1:
+                sci(view, SCI_SETZOOM, static_cast<std::uintptr_t>(zoom - 2));
+                break;
+            case 2:
+                sci(view, SCI_SETZOOM, static_cast<std::uintptr_t>(zoom + 4));
+                draw(view);
+                sci(view, SCI_SETZOOM, static_cast<std::uintptr_t>(zoom));
+                break;
+            case 3:
+                sci(view, SCI_SETTABWIDTH, 11);
+                break;
+            case 4:
+                sci(view, SCI_STYLESETFONT, STYLE_DEFAULT, reinterpret_cast<std::intptr_t>(kFonts[0].family));
+                sci(view, SCI_STYLECLEARALL);
+                break;
+            case 5:
+                sci(view, SCI_STYLESETSIZE, STYLE_DEFAULT, sci(view, SCI_STYLEGETSIZE, STYLE_DEFAULT) + 5);
+                sci(view, SCI_STYLECLEARALL);
+                break;
+            }
+        };
+        // Asks for the end first, which lays out all of the line; the margin
+        // left of the line does not count.
+        const auto lineWidth = [](IEditorView& view) {
+            const std::intptr_t endX = sci(view, SCI_POINTXFROMPOSITION, 0, lineEnd(view));
+            return endX - sci(view, SCI_POINTXFROMPOSITION, 0, 0);
+        };
+
+        // Both views are open before either changes: opening one runs the
+        // event loop.
+        const std::string line = mixedLine();
+        View whole = wholeView(line, family);
+        View part = partView(line, family);
+        const std::intptr_t before = lineWidth(*whole);
+        QVERIFY(sci(*part, SCI_GETSCROLLWIDTH) < before);
+        apply(*whole);
+        const std::intptr_t after = lineWidth(*whole);
+        draw(*whole);
+        apply(*part);
+        draw(*part);
+        // The setting matters to the line, unless it was taken back.
+        QCOMPARE(after == before, setting == 2);
+
+        // Hit-testing comes first, while the line is still partly laid out.
+        const std::vector<std::intptr_t> positions = samplePositions(*whole);
+        compareHits(*part, *whole, positions);
+        compareXs(caretXs(*part, positions), caretXs(*whole, positions), positions, "setting changed");
+
+        const QImage drawnWhole = drawnSelection(*whole, 10, lineEnd(*whole));
+        const QImage drawnPart = drawnSelection(*part, 10, lineEnd(*part));
+        QCOMPARE(sci(*part, SCI_GETXOFFSET), sci(*whole, SCI_GETXOFFSET));
+        QVERIFY(drawnPart == drawnWhole);
     }
 
     // Two views of one document: an edit made in one, whose line neither has
